The paint tests mostly look at a control once, in a single place directly in the window. They do not show that a drawing follows a change and its reversal, or that nested views clip what they hold.

Please extend the coverage to these cases:
- a text inside a panel that is narrower than it
- a text too long for its frame, before and after the frame grows
- a hidden text shown again
- a checkbox unchecked again
- tree rows only partly in view
- a tree row closed and reopened

A wrong repaint in these cases would otherwise go unnoticed.

The tests paint onto a recording surface and read the log, so a state before a change and a state after it are easy to compare. The present checks use this only in part. The hidden text is painted once while hidden, the checkbox stops at its checked state, and the tree is read at a single scroll position that falls exactly on row boundaries. A control that changes correctly in one direction and fails to change back would pass all of these.

The hidden case shows the weakness best. After `UI_Show(false)` the test expects `Texts` to be empty, and that is its last check. An empty list is also what a text that never draws would give, for whatever reason. Calling `UI_Show(true)` and expecting exactly "Hidden" proves that the flag caused the empty result.

The checkbox has the same one-way shape. Its stroke count is 1 when unchecked and 2 when checked, and the test ends there. Setting `kCheckboxValue_Unchecked` and expecting 1 again covers a mark that stays after the value is taken back. I compare the count because the test already identifies the frame and the check mark that way.

Nesting needs a case of its own, because a control placed directly in the window has only one frame between it and the window. I use a plain `UI_SubView` at (20, 30) with size 50 by 40, holding a text at (10, 10) with size 100 by 16. The node header says that children are translated to their frames and clipped to them, so the offsets must add up and the clips must intersect.

The expected values follow from that. The text's frame starts at (30, 40) in the window, and the text starts 2 inside it, so x is 32. At size 11 the recording font has ascent 8.25 and descent 2.75, which puts the baseline 10.75 below the top of a frame 16 high, so y is 50.75. The panel ends at x 70, so the clip is (30, 40, 40, 16) and not the full 100 wide. A painter that replaced the outer clip with the inner one would report 100 and fail. When the text moves to x 60 inside the panel, it lies wholly past the panel's right edge but still inside the window, and no string may be visible.

For truncation I take ten letters. At size 11 each code unit is 5.5 wide, so the text needs 55 and cannot fit a frame of 40. I do not want to fix the exact number of letters kept, because it depends on the margin that the control leaves at the right, and that margin is probably a matter of style. The test instead pins down what must hold with any margin: the shown text ends in `kEllipsis`, what precedes it is a prefix of the whole text, and its width is at most 40. Growing the frame to 100 must then show all ten letters, so a stale cut text would be caught.

The tree at offset -40 shows rows 2 to 4 exactly, which leaves out rows cut by the edge of the view. At -50 the view covers content from 50 to 110. Row 2 spans 40 to 60 and row 5 spans 100 to 120, so both are only half in view. A visibility test that demanded whole rows would drop them, and the current check would not notice.

The offset has to be chosen with some care, because `Texts` judges the string's area and not the row's. In a label 20 high, the size 11 text runs from 4.5 to 15.5 below the top. The text of row 2 therefore covers 44.5 to 55.5 and that of row 5 covers 104.5 to 115.5, and the view's edges at 50 and 110 pass through both. At -56, row 2 would still be in view by 4 units, but its text would be gone. With -50 the expected list is row2, row3, row4, row5.

Closing a row is the other change in a tree that affects the picture. I build a parent, a child under it and a top-level row after them, in display order, so that the order of the strings does not depend on how the tree arranges its cell views. The open tree must show "parent", "child", "after", and the closed tree "parent", "after". Reopening must bring back the first list.

The list of strings alone would not reveal a gap left where the child was. I therefore also compare the device y of the last string in both logs. With rows 20 high, "after" has its top at 40 when the parent is open and at 20 when it is closed, so the difference is exactly 20. These values are exact in float, so an equality check is safe. I set the column width to 160 explicitly, because the child's cell is indented and I do not want the test to rest on a default width.

Both tree tests need rows with a label in the first cell, and the loop currently builds each label inline. Repeating those lines three more times would hide what the new test is about. A small static function in the fixture, taking the tree, a parent and the text, serves both. The loop keeps its labels and its 80 by 20 frame, so the existing check at -40 still means the same. The function returns the row, because the closing test needs the parent.

Every new picture goes through `Paint`, so each one also gets the check that the surface depth is back to 0, including the paints with a nested view and a closed row. No existing expectation is loosened or removed. I leave the mixed state of the checkbox alone, because its header does not say which paths that state draws, and a count there would be a guess.

@@ -34,6 +34,17 @@
     EXPECT_EQ(surface->GetDepth(), 0);  // every save restored
     return surface;
   }
+  // Appends a row under parent (a top-level row when parent is empty) whose first cell shows text.
+  static controls::UI_MultiColumnTreeRowP AddRow(controls::UI_MultiColumnTree* tree,
+                                                 controls::UI_MultiColumnTreeRowP const& parent,
+                                                 U16String const& text) {
+    auto row = tree->CreateAndAppendRow(parent, true);
+    boost::intrusive_ptr<controls::UI_StaticText> label(new controls::UI_StaticText());
+    label->SetValue(text);
+    row->GetCellView(0)->ChildPushBack(label);
+    label->UI_SetLocalRectF(ui::RectT<float>(0, 0, 80, 20));
+    return row;
+  }
   // Collects the text as shown, after any truncation, and skips strings that are clipped away or
   // drawn while drawing is off.
   static std::vector<U16String> Texts(RecordingSurface const& s) {
@@ -64,12 +75,48 @@
   EXPECT_EQ(s.fontSize, 11.0f);
 }
 
+TEST_F(PaintTest, ANestedChildIsClippedByItsPanelToo) {
+  auto panel = testsupport::Place(window.get(), boost::intrusive_ptr<ui::UI_SubView>(new ui::UI_SubView()),
+                                  ui::RectT<float>(20, 30, 50, 40));
+  boost::intrusive_ptr<controls::UI_StaticText> text(new controls::UI_StaticText());
+  text->SetValue(u"Nested");
+  panel->ChildPushBack(text);
+  text->UI_SetLocalRectF(ui::RectT<float>(10, 10, 100, 16));
+  auto strings = Paint()->Calls(SurfaceCall::kDrawString);
+  ASSERT_EQ(strings.size(), 1u);
+  // The offsets of both frames add up; the baseline lies 10.75 below the top of a 16 high text.
+  EXPECT_EQ(strings[0].DevicePoint(), ui::PointT<float>(20 + 10 + 2, 30 + 10 + 10.75f));
+  // The panel ends at x 70, which leaves 40 of the text's width of 100.
+  EXPECT_EQ(strings[0].clip, ui::RectT<float>(30, 40, 40, 16));
+  // Past the panel's right edge nothing shows, although the place is still inside the window.
+  text->UI_SetLocalRectF(ui::RectT<float>(60, 10, 100, 16));
+  EXPECT_TRUE(Texts(*Paint()).empty());
+}
+
+TEST_F(PaintTest, ATextTooLongForItsFrameEndsInAnEllipsisUntilTheFrameGrows) {
+  U16String const whole = u"ABCDEFGHIJ";  // 10 units of 5.5 at size 11: 55 wide
+  boost::intrusive_ptr<controls::UI_StaticText> text(new controls::UI_StaticText());
+  text->SetTextTruncation(controls::kTextTruncation_End);
+  text->SetValue(whole);
+  testsupport::Place(window.get(), text, ui::RectT<float>(0, 0, 40, 16));
+  auto cut = Texts(*Paint());
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_FALSE(cut[0].empty());
+  EXPECT_EQ(cut[0].back(), pictor::kEllipsis);
+  EXPECT_EQ(cut[0].substr(0, cut[0].size() - 1), whole.substr(0, cut[0].size() - 1));
+  EXPECT_LE(cut[0].size() * 5.5f, 40.0f);
+  text->UI_SetLocalRectF(ui::RectT<float>(0, 0, 100, 16));
+  EXPECT_EQ(Texts(*Paint()), std::vector<U16String>({whole}));
+}
+
 TEST_F(PaintTest, HiddenNodesDrawNothing) {
   boost::intrusive_ptr<controls::UI_StaticText> text(new controls::UI_StaticText());
   text->SetValue(u"Hidden");
   testsupport::Place(window.get(), text, ui::RectT<float>(0, 0, 100, 16));
   text->UI_Show(false);
   EXPECT_TRUE(Texts(*Paint()).empty());
+  text->UI_Show(true);
+  EXPECT_EQ(Texts(*Paint()), std::vector<U16String>({u"Hidden"}));
 }
 
 TEST_F(PaintTest, ACheckboxShowsItsStateAndLabel) {
@@ -81,6 +128,8 @@
   EXPECT_EQ(Texts(*unchecked), std::vector<U16String>({u"Title"}));
   box->SetValue(controls::kCheckboxValue_Checked);
   EXPECT_EQ(Paint()->Calls(SurfaceCall::kStrokePath).size(), 2u);  // frame and check mark
+  box->SetValue(controls::kCheckboxValue_Unchecked);
+  EXPECT_EQ(Paint()->Calls(SurfaceCall::kStrokePath).size(), 1u);  // the mark is gone again
 }
 
 TEST_F(PaintTest, APopupShowsItsChosenItemAndAnArrow) {
@@ -99,16 +148,37 @@
   boost::intrusive_ptr<controls::UI_MultiColumnTree> tree(new controls::UI_MultiColumnTree(1, 20));
   window->ChildPushBack(tree);
   for (int i = 0; i < 20; ++i) {
-    auto row = tree->CreateAndAppendRow(controls::UI_MultiColumnTree::RowP(), true);
-    boost::intrusive_ptr<controls::UI_StaticText> label(new controls::UI_StaticText());
     // Numbers each label so that the drawn text identifies its row.
-    label->SetValue(u"row" + qelcore::utility::ASCIIto16(std::to_string(i).c_str()));
-    row->GetCellView(0)->ChildPushBack(label);
-    label->UI_SetLocalRectF(ui::RectT<float>(0, 0, 80, 20));
+    AddRow(tree.get(), controls::UI_MultiColumnTreeRowP(),
+           u"row" + qelcore::utility::ASCIIto16(std::to_string(i).c_str()));
   }
   tree->UI_SetLocalRectF(ui::RectT<float>(0, 0, 200, 60));
   // The content moves up by 40, two rows of 20, and the view is 60 high, so exactly rows 2 to 4
   // are in view.
   tree->GetScrollView()->OffsetScroll(ui::PointT<float>(0, -40), nullptr, nullptr, true);
   EXPECT_EQ(Texts(*Paint()), std::vector<U16String>({u"row2", u"row3", u"row4"}));
+  // At 50 the view's edges cut through the texts of rows 2 and 5, which still show in part.
+  tree->GetScrollView()->OffsetScroll(ui::PointT<float>(0, -50), nullptr, nullptr, true);
+  EXPECT_EQ(Texts(*Paint()), std::vector<U16String>({u"row2", u"row3", u"row4", u"row5"}));
 }
+
+TEST_F(PaintTest, AClosedRowHidesItsChildAndTheRowBelowMovesUp) {
+  boost::intrusive_ptr<controls::UI_MultiColumnTree> tree(new controls::UI_MultiColumnTree(1, 20));
+  window->ChildPushBack(tree);
+  tree->UI_SetLocalRectF(ui::RectT<float>(0, 0, 200, 100));
+  tree->SetColumnWidth(0, 160);
+  auto parent = AddRow(tree.get(), controls::UI_MultiColumnTreeRowP(), u"parent");
+  AddRow(tree.get(), parent, u"child");
+  AddRow(tree.get(), controls::UI_MultiColumnTreeRowP(), u"after");
+  auto open = Paint();
+  EXPECT_EQ(Texts(*open), std::vector<U16String>({u"parent", u"child", u"after"}));
+  tree->CloseRow(parent);
+  auto closed = Paint();
+  ASSERT_EQ(Texts(*closed), std::vector<U16String>({u"parent", u"after"}));
+  // The last row takes the child's place, one row height further up.
+  EXPECT_EQ(open->Calls(SurfaceCall::kDrawString).back().DevicePoint().y -
+                closed->Calls(SurfaceCall::kDrawString).back().DevicePoint().y,
+            20.0f);
+  tree->OpenRow(parent);
+  EXPECT_EQ(Texts(*Paint()), std::vector<U16String>({u"parent", u"child", u"after"}));
+}
